When a stem has to be maze-routed on layers that the garouter style does not have, the router only prints "gaMaze:  no routetypes in destLayerMask" as ordinary output. Nobody can tell from that which stem is affected or what to correct in the technology file. Report it as an error that identifies the stem's end and label, the layers asked for and the layers the style offers.

The search for a start layer walks the parameters' route layers and stops at the first one whose `rt_tileType` is in `destMask`. If it runs off the list, `start` is null and the code prints one fixed line with `TxPrintf`. That line names `destLayerMask`, an internal term that means nothing to a user, and it carries no data from the call. It also goes out as ordinary output although the stem cannot be routed, whereas a failure like this belongs in `TxError`.

The cause is nearly always a mismatch between two lists: the layers the caller wants the stem to end on, and the layers the garouter style defines. The message should therefore show both lists, so that the missing layer can be read off directly. It should also identify the stem. The label text at `loc->nloc_label` and the point `end` do that, and both are at hand where the failure is detected. I put the report in a small function beside `gaMazeParms`, because two loops inside the null branch would bury the routing steps that follow it.

For the layer names I use `MZTypeName`, since the maze router's header promises "(unknown)" for a type without a name, so the report never passes a null string to a `%s`. Walking the types from `TT_SPACE` up to `DBNumTypes` covers the types in use. Either list can be empty: a mask may hold no type, and a style may define no route layer. In those cases the word "none" appears in place of a blank, because a style without layers is itself the thing to correct.

Take a stem ending at (40, 12) for a label `in_a`, with a mask holding only metal2 and a style that routes on poly and metal1. Today the output is "gaMaze:  no routetypes in destLayerMask", and it would be the same for any other stem. With the new report, the first line gives (40, 12) and "in_a", the second reads "Asked for: metal2" and the third "In the style: poly metal1", assuming those are the long names of the types. If the mask holds metal1 instead, `start` is found and nothing is reported, as now.

The stem code calls `gaMazeRoute` for trial routes as well as for painting, so the report can appear for several stems in one run. I considered printing it only once, but each occurrence names a different end or label, and a user needs to know which stems are affected. The condition that triggers the report is untouched, so it appears exactly where the old line did, only longer. A test should use a mask outside the style's layers and check that the error output contains the label, the coordinates and both lists, with a second case for an empty mask that expects "none" after "Asked for:".

@@ -21,6 +21,29 @@
 CellUse *gaMazeTopUse = nullptr;
 CellDef *gaMazeTopDef = nullptr;
 CellUse *gaMazeTopSub = nullptr;    // the routed cell's use in the top cell
+
+// Reports that the stem from end to the location's label has no layer to start on, with the two
+// lists that fail to meet: the layers of destMask and the route layers of the garouter style.
+void gaMazeNoStartLayer(const NLTermLoc *loc, const Point *end, const TileTypeBitMask *destMask)
+{
+    TxError("Can't maze-route the stem from (%d, %d) to label \"%s\": "
+            "the garouter style has none of the layers asked for.\n",
+            end->p_x, end->p_y, loc->nloc_label->lab_text);
+
+    TxError("    Asked for:");
+    bool any = false;
+    for (TileType type = TT_SPACE; type < DBNumTypes; type++) {
+        if (!TTMaskHasType(destMask, type)) continue;
+        TxError(" %s", MZTypeName(type));
+        any = true;
+    }
+    TxError("%s\n", any ? "" : " none");
+
+    TxError("    In the style:");
+    for (RouteLayer *layer = gaMazeParms->mp_rLayers; layer != nullptr; layer = layer->rl_next)
+        TxError(" %s", MZTypeName(layer->rl_routeType.rt_tileType));
+    TxError("%s\n", gaMazeParms->mp_rLayers != nullptr ? "" : " none");
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
     while (start != nullptr && !TTMaskHasType(destMask, start->rl_routeType.rt_tileType))
         start = start->rl_next;
     if (start == nullptr) {
-        TxPrintf("gaMaze:  no routetypes in destLayerMask\n");
+        // Usually a technology file whose garouter style lacks one of the routing layers.
+        gaMazeNoStartLayer(loc, end, destMask);
     } else {
         MZAddStart(end, start->rl_routeType.rt_tileType);
         MZAddDest(&loc->nloc_rect, loc->nloc_label->lab_type);
